When a row of the tray host watch test fails, the output says little about what went wrong. A wait that runs out prints only a lambda and "false", a watcher that could not start gives no reason, and the trace carries just the short row name. Whoever reads a log has to open the source to learn which answer was held, what became of the watcher's name, and who was asked. The failure text should say this in plain words. The cases, the checks and the time limit stay as they are.

This test plays several handovers of one bus name through a single loop, so its failure text has to carry much of the explanation. At present it does not. `SCOPED_TRACE(row.name)` gives a short label, and most of the assertions after it rely on what googletest derives from the source expression. The behaviour under test is fine as far as I can tell; what needs work is the wording a reader meets when it breaks.

The weakest spot is `trayWatchPumpUntil`. It returns a plain `bool`, and both of its uses sit in `ASSERT_TRUE`. When the deadline passes, googletest can print only the expression text, the actual value false and the expected value true. Nothing says that time ran out, how long the wait was, or what was awaited. The two waits mean very different things: in one the watch never put the held question to the first watcher, in the other it never gave its answer.

Take the first wait running out. The present output is the text `trayWatchPumpUntil([&] { return former.heldCalls() > 0; })` with false as the actual value. I want the value line to read false followed by "waited 90 s for the first watcher to hold a question". For the second wait the same line ends in "askForHost to answer". A reader then knows which half of the row got stuck without decoding a lambda.

googletest has a type for exactly this, `::testing::AssertionResult`, and `ASSERT_TRUE` accepts it directly and prints its message. So the helper returns that and takes a short phrase for what is awaited. The alternative is to keep the `bool` and stream a sentence at each call. That would repeat the number of seconds by hand in two places, or leave it out. With the limit held as a constant in the helper, the deadline and the message cannot drift apart.

The 90 seconds themselves stay. The comment calls the bound a safety net and not a measurement, and that remains right. `TrayHostWatch` allows four tries of 3000 ms each for a watcher that never answers, which is about 12 seconds, so the row with the hung watcher fits well inside the limit. The order within the loop also stays: the predicate is checked first, then the clock, then events are processed for up to 50 ms.

The second gap is the trace. A label such as "released to a hung watcher" is a good title, but it omits which question the first watcher holds. `OwnerRow` already has all of that in its `held`, `move` and `next` fields. I therefore give the row a member function that puts them into one sentence, starting with the existing name, and hand that to `SCOPED_TRACE`. The labels remain searchable because they still open the text.

For that row the trace today is just "released to a hung watcher". With the sentence it becomes "released to a hung watcher: the first watcher holds its answer to the host property and gives the name back; a watcher that never answers takes it". Longer labels in the table would be the simpler route, but then each label would repeat the columns beside it and could contradict them after the next change to a row. Building the sentence from the fields avoids that.

The struct is local to the test body, and so are two of the enums it uses, `Move` and `NextOwner`. A member function defined inside a local class may use them, so nothing has to move to namespace scope, where short names like `Move` could clash with other test code. A member function also leaves the struct an aggregate, so the braced rows keep initialising it as they do now. The two switches name each enumerator and have no default, so a compiler with the usual warnings can point out a new kind of move or owner that lacks words.

The third gap is evidence about who was asked. The watcher doubles count their calls: `questionsAsked()` on the gated ones and `callsTaken()` on the silent one. Those numbers separate a question that went to the wrong program from one that was answered wrongly. I collect them in a small lambda in the loop and stream it after both waits and after the final expectations. With the first wait stuck in a row that holds the host property, a count of 1 for the first watcher probably means that the introspection came and the property question did not.

The lambda has to be careful about which watchers exist. `next` is a null pointer until the switch creates it, and in some rows it stays null, so its count appears only when it is set. The hung peer is always constructed, but its count is interesting only in its own row, so I print it only there. The lambda must come after `next` and `hung` are declared and before the first wait, which fixes its place. googletest evaluates streamed operands only when an assertion fails, so a passing run never builds these strings.

The three `serve` assertions get a sentence each. For the gated watcher, `serve` returns false when either the export of its object or taking the name failed, so the message must not claim only the name. For the silent peer the only thing reported is the name, and its message can be narrower. I do not try to include the bus error text, since the test passes the connection straight into `serve` and keeps no copy to query.

No condition, expected value or row changes, so whatever passes today should pass afterwards. I see no point in a separate test for wording. What deserves a check by hand is one forced failure per kind of message: a very short limit for the waits, and one wrong expected host for the trace and the counts. In each case the text should name the row, the held question and the programs that were asked.

@@ -32,14 +32,18 @@
 using Host = TrayHostWatch::Host;
 
 // Runs Qt's events until `predicate` holds; the bound is a safety net for a
-// question that is never answered, not a measurement.
-bool trayWatchPumpUntil(const std::function<bool()>& predicate) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
+// question that is never answered, not a measurement. A failure says that the
+// time ran out and names what was `awaited`.
+::testing::AssertionResult trayWatchPumpUntil(const char* awaited, const std::function<bool()>& predicate) {
+    constexpr std::chrono::seconds limit(90);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!predicate()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+        if (std::chrono::steady_clock::now() > deadline) {
+            return ::testing::AssertionFailure() << "waited " << limit.count() << " s for " << awaited;
+        }
         QApplication::processEvents(QEventLoop::AllEvents, 50);
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 const char* hostName(std::optional<Host> host) {
@@ -91,6 +95,24 @@
         Move move;
         NextOwner next;
         Host expected;
+
+        // The row in words, for the trace of a failure.
+        std::string story() const {
+            std::string text = std::string(name) + ": the first watcher holds its answer to ";
+            text += held == Question::introspection ? "the introspection" : "the host property";
+            switch (move) {
+                case Move::kept: text += " and keeps the name"; break;
+                case Move::released: text += " and gives the name back"; break;
+                case Move::replaced: text += " and loses the name to a replacement"; break;
+            }
+            switch (next) {
+                case NextOwner::nobody: text += "; no other watcher comes"; break;
+                case NextOwner::hung: text += "; a watcher that never answers takes it"; break;
+                case NextOwner::withHost: text += "; the next watcher has a host"; break;
+                case NextOwner::withoutHost: text += "; the next watcher has no host"; break;
+            }
+            return text;
+        }
     };
     const std::vector<OwnerRow> rows = {
         // A late answer of the owner still counts.
@@ -105,38 +127,52 @@
     };
     for (size_t index = 0; index < rows.size(); ++index) {
         const auto& row = rows[index];
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(row.story());
         TrayWatchConnections connections(address, std::to_string(index));
         test::GatedStatusNotifierWatcher former({.hostRegistered = true, .held = row.held});
-        ASSERT_TRUE(former.serve(connections.open("former")));
+        ASSERT_TRUE(former.serve(connections.open("former")))
+            << "the first watcher could not export its object or take the watcher's name";
         std::unique_ptr<test::GatedStatusNotifierWatcher> next;
         test::SilentBusPeer hung;
 
         std::optional<Host> host;
         auto watch = std::make_unique<TrayHostWatch>(connections.open("watch"));
         watch->askForHost([&](Host answered) { host = answered; });
-        ASSERT_TRUE(trayWatchPumpUntil([&] { return former.heldCalls() > 0; }));
+        // Who was asked so far: tells a question that went to the wrong
+        // program from one that was answered wrongly.
+        const auto asked = [&] {
+            std::string text = "questions to the first watcher: " + std::to_string(former.questionsAsked());
+            if (next) text += ", to the next watcher: " + std::to_string(next->questionsAsked());
+            if (row.next == NextOwner::hung) text += ", to the hung watcher: " + std::to_string(hung.callsTaken());
+            return text;
+        };
+        ASSERT_TRUE(trayWatchPumpUntil("the first watcher to hold a question", [&] { return former.heldCalls() > 0; }))
+            << asked();
 
         if (row.move == Move::released) former.releaseName();
         switch (row.next) {
             case NextOwner::nobody: break;
             case NextOwner::hung:
-                ASSERT_TRUE(hung.serve(connections.open("next"), QStringLiteral("org.kde.StatusNotifierWatcher")));
+                ASSERT_TRUE(hung.serve(connections.open("next"), QStringLiteral("org.kde.StatusNotifierWatcher")))
+                    << "the hung watcher could not take the watcher's name";
                 break;
             case NextOwner::withHost:
             case NextOwner::withoutHost:
                 next = std::make_unique<test::GatedStatusNotifierWatcher>(
                     test::GatedStatusNotifierWatcher::Options{.hostRegistered = row.next == NextOwner::withHost});
-                ASSERT_TRUE(next->serve(connections.open("next"), {.replace = row.move == Move::replaced}));
+                ASSERT_TRUE(next->serve(connections.open("next"), {.replace = row.move == Move::replaced}))
+                    << "the next watcher could not export its object or take the watcher's name";
                 break;
         }
         former.answerHeld();
 
-        ASSERT_TRUE(trayWatchPumpUntil([&] { return host.has_value(); }));
-        EXPECT_STREQ(hostName(host), hostName(row.expected));
+        ASSERT_TRUE(trayWatchPumpUntil("askForHost to answer", [&] { return host.has_value(); })) << asked();
+        EXPECT_STREQ(hostName(host), hostName(row.expected)) << asked();
         // The question went to the new owner.
-        if (next) EXPECT_GT(next->questionsAsked(), 0);
-        if (row.next == NextOwner::hung) EXPECT_GT(hung.callsTaken(), 0);
+        if (next) EXPECT_GT(next->questionsAsked(), 0) << "the next watcher was never asked; " << asked();
+        if (row.next == NextOwner::hung) {
+            EXPECT_GT(hung.callsTaken(), 0) << "the hung watcher was never asked; " << asked();
+        }
         watch.reset();
     }
 }
